When a point or an extrusion direction is written back from its kept text, a Y group that the file did not have comes out as a group with an empty value, although a missing Z group is correctly left out. An empty number is not what the file said, and other programs may reject it. A Y group without text should be left out just as Z is. The handling of such text is also spread over both readers, both writers and several helpers, and should be brought together in one place. All other output must stay the same.

The aim of the kept text is that an unchanged entity writes the same characters it was read with. The readers store the three values of a point group under its first code, and the writers put them back as long as they still yield the value in the database. That promise holds for X and Z, but it does not hold for a Y group that was absent from the file.

The cause is the last loop of writeKept. Its condition is i < 2 || !parts[i].empty(), so the X and Y groups are written unconditionally and only Z is tested for text. joined leaves an absent y as an empty part in the same way as an absent z, so the information is available at that point. The writer simply ignores it for the middle component.

Take an extrusion direction with 210 "3", no 220 and 230 "4". readNormal builds (3, 0, 4), sees that it is not of unit length and keeps "3\n\n4". If the entity's normal is still the normalised vector (0.6, 0, 0.8), the present writeNormal writes 210 "3", then a 220 with an empty value, then 230 "4". With the new lines it writes 210 "3" and 230 "4", which are the two groups that came in.

The same happens to points in an object coordinate system. With a normal other than the Z axis, 10 "1.5" and 30 "2" without a 20 are kept as "1.5\n\n2". Today that goes back out as 10 "1.5", an empty 20 and 30 "2". Afterwards only the 10 and the 30 are written. A point with just a 10 group is kept as "1.5\n\n" and then writes that single group.

Changing the loop condition alone would cure the symptom, but the way the code is laid out invites this kind of slip. Both readNormal and readOcsPoint take three tags by hand and both replace a missing y or z with 0.0. joined then receives the tags again to build the text, split takes that text apart, and writeKept holds the rule about which groups to write. No single piece of code represents the point as the file wrote it.

I therefore want one small type for that, WrittenPoint, which holds the first group code, the three texts and the three numbers. It can be filled from the tags of a Fields or from the text kept for an ObjectWriter, and it can keep itself and write itself. The rule that an empty text means an absent group then lives next to the data it describes, and the loop in write applies it to Y and Z alike.

The first group stays a special case. A WrittenPoint taken from tags exists only if the X group exists, because both readers already treat a missing X as no point at all. So write always emits the first group, even if its text is empty, exactly as writeKept does now. When X is missing, take returns before it asks for the other two groups, so they remain untaken as they do today.

The comparison needs a little care. writeKept passes an AcGePoint3d to a std::function, so writeNormal has to turn that point into a vector, and both normal functions add vectors to AcGePoint3d::kOrigin just to satisfy sameBits. A comparison template over anything with x, y and z removes that detour. Adding the zero origin does not alter the outcome of an == comparison, so the same vectors are accepted and refused as before.

With the point available as an object, the callback has no purpose any more. Each writer can fetch the kept point, test it in plain code and then choose between the kept text and the computed value. This also makes the <functional> include unnecessary. I considered keeping writeKept and only making it a template, but then the reading side would still repeat its handling of tags.

I leave the kept text itself as it is: three parts separated by newlines, with an empty part for a group without text. split still does the parsing, with the same strtod call and the same refusal of text with fewer than two newlines. The consequence is that a Y group which was present in the file but had an empty value cannot be told from an absent one, so it is now left out too. Z is already treated that way, and an empty number carries no information, so I accept that rather than invent a marker for it.

WrittenPoint holds std::string_view members, so lifetime matters. In the readers they refer to the tags, and they are used only within the same function before it returns. In the writers they refer to the text returned by keptValue, which the present code already views in the same manner. keep builds its own std::string before it calls keepValue, as joined does now, so nothing kept depends on the temporary object.

One thing in writeNormal deliberately stays as it is. It returns early for the Z axis, so a direction such as (0, 0, 2) is kept by the reader, but writes no group once it has been normalised. The geometry is unaffected, since readNormal gives the Z axis when 210 is absent, and writing it would add groups to output that has none today. The present comments use that very vector as their example, which is misleading, so I use (0, 3, 4) instead, whose kept text really reaches the file.

The signatures of the four functions do not change, which matters because the codecs for entities, dimensions and leaders call them. The result of a changed entity is also the same: if the kept point no longer maps to the world point, or the kept direction no longer normalises to the stored normal, the writer falls back to w.out.point, as it does now.

Tests should pin down the absent Y in both forms: a direction with 210 and 230 only, and an object coordinate point with the first and third groups only, each read and written back without an empty group in between. A point with only its first group is worth a case as well. Beside these, a complete non-unit direction should come back with its exact text, a point without Z should still have no third group, and a moved entity should write its new coordinates instead of the kept ones.

@@ -2,9 +2,9 @@
 #include "sim/dxf/EntityFields.h"
 
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/core/Session.h"
 #include "sim/db/FileAccess.h"
@@ -24,24 +24,10 @@
 /// Multi-line text goes to the file in pieces of 250 characters: 3 for all but the last, 1.
 constexpr size_t kChunk = 250;
 
-/// The three values of a point group as written, and back.
-std::string joined(const Tag* x, const Tag* y, const Tag* z)
-{
-    // The caller must pass a non-null x. A missing y or z leaves its part empty, so x "1.5", no y
-    // and z "2" give "1.5\n\n2".
-    std::string s(x->value);
-    s += '\n';
-    if (y)
-        s += y->value;
-    s += '\n';
-    if (z)
-        s += z->value;
-    return s;
-}
-
+/// The kept text of a point group, taken apart into its three values.
 // The first two parts end at a newline and the third takes the rest. Text with fewer than two
-// newlines gives false. An empty part reads as 0.0 and stays empty in parts, so writeKept can tell
-// an absent z from a written one.
+// newlines gives false. An empty part reads as 0.0 and stays empty in parts, so the writer can tell
+// an absent y or z from a written one.
 bool split(std::string_view s, std::string_view parts[3], double values[3])
 {
     for (int i = 0; i < 3; ++i) {
@@ -58,42 +44,81 @@
 
 // Coordinates are compared exactly, with no tolerance, so kept text is reused only when it yields
 // the very doubles the database holds.
-bool sameBits(const AcGePoint3d& a, const AcGePoint3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-
-/// The point as written under a code (the kept text), while it still gives the point; else false.
-bool writeKept(ObjectWriter& w, int code, const std::function<bool(const AcGePoint3d&)>& fits)
-{
-    // Kept text is written only when the point parsed from it still passes fits. An unchanged
-    // value then writes the same characters it was read with, and a changed value falls back to
-    // the caller's own write.
-    std::optional<std::string_view> kept = w.keptValue(code);
+template <class T>
+bool sameCoordinates(const T& a, const T& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+/// A point or vector as the file writes it: the groups code, code + 10 and code + 20, each with its
+/// text and its number. An absent group has an empty text and counts as 0. The texts belong to the
+/// tags or to the kept value they came from.
+struct WrittenPoint {
+    int code = 0;
     std::string_view parts[3];
-    double v[3];
-    if (!kept || !split(*kept, parts, v) || !fits(AcGePoint3d(v[0], v[1], v[2])))
-        return false;
-    // The x and y groups are always written, even when empty. The z group (code + 20) is written
-    // only when the file had one.
-    for (int i = 0; i < 3; ++i)
-        if (i < 2 || !parts[i].empty())
-            w.out.write(code + 10 * i, parts[i]);
-    return true;
-}
+    double values[3] = {0.0, 0.0, 0.0};
+
+    AcGePoint3d point() const { return AcGePoint3d(values[0], values[1], values[2]); }
+    AcGeVector3d vector() const { return AcGeVector3d(values[0], values[1], values[2]); }
+
+    /// Takes the groups from f. Without the first there is no point and the others stay untaken.
+    static std::optional<WrittenPoint> take(Fields& f, int code)
+    {
+        const Tag* x = f.take(code);
+        if (!x)
+            return std::nullopt;
+        const Tag* tags[3] = {x, f.take(code + 10), f.take(code + 20)};
+        WrittenPoint p;
+        p.code = code;
+        for (int i = 0; i < 3; ++i)
+            if (tags[i]) {
+                p.parts[i] = tags[i]->value;
+                p.values[i] = tags[i]->real;
+            }
+        return p;
+    }
+
+    /// The point a reader kept under the code, if it did.
+    static std::optional<WrittenPoint> kept(ObjectWriter& w, int code)
+    {
+        std::optional<std::string_view> text = w.keptValue(code);
+        WrittenPoint p;
+        p.code = code;
+        if (!text || !split(*text, p.parts, p.values))
+            return std::nullopt;
+        return p;
+    }
+
+    /// Keeps the texts for the writer: x "1.5", no y and z "2" give "1.5\n\n2".
+    void keep(Fields& f) const
+    {
+        std::string s(parts[0]);
+        for (int i = 1; i < 3; ++i) {
+            s += '\n';
+            s += parts[i];
+        }
+        f.keepValue(code, s);
+    }
+
+    /// Writes the texts as they came: the first group always, y and z only when they have a text.
+    void write(TagWriter& out) const
+    {
+        for (int i = 0; i < 3; ++i)
+            if (i == 0 || !parts[i].empty())
+                out.write(code + 10 * i, parts[i]);
+    }
+};
 
 } // namespace
 
 AcGeVector3d readNormal(Fields& f)
 {
     // Without a 210 group the 220 and 230 groups are left untaken and the Z axis is returned.
-    const Tag* x = f.take(210);
-    if (!x)
+    std::optional<WrittenPoint> written = WrittenPoint::take(f, 210);
+    if (!written)
         return AcGeVector3d::kZAxis;
-    const Tag* y = f.take(220);
-    const Tag* z = f.take(230);
-    AcGeVector3d v(x->real, y ? y->real : 0.0, z ? z->real : 0.0);
-    // The text is kept only when the vector is not exactly unit length. For example (0, 0, 2)
-    // normalises to (0, 0, 1), so "0\n0\n2" is kept. A zero vector is never kept.
-    if (!v.isZeroLength() && !sameBits(AcGePoint3d::kOrigin + v, AcGePoint3d::kOrigin + v.normal()))
-        f.keepValue(210, joined(x, y, z));
+    AcGeVector3d v = written->vector();
+    // The text is kept only when the vector is not exactly unit length. For example (0, 3, 4)
+    // normalises to (0, 0.6, 0.8), so "0\n3\n4" is kept. A zero vector is never kept.
+    if (!v.isZeroLength() && !sameCoordinates(v, v.normal()))
+        written->keep(f);
     return v;
 }
 
@@ -102,14 +127,16 @@
     // Nothing is written for the Z axis, because readNormal returns that when 210 is absent.
     if (isZAxis(n))
         return;
-    // The kept vector fits when its normalised direction equals n bit for bit, so (0, 0, 2) still
-    // fits n = (0, 0, 1).
-    auto fits = [&](const AcGePoint3d& p) {
-        AcGeVector3d v = p.asVector();
-        return !v.isZeroLength() && sameBits(AcGePoint3d::kOrigin + v.normal(), AcGePoint3d::kOrigin + n);
-    };
-    if (!writeKept(w, 210, fits))
-        w.out.point(210, n);
+    // The kept vector is written while its normalised direction equals n exactly, so (0, 3, 4)
+    // still stands for n = (0, 0.6, 0.8).
+    if (std::optional<WrittenPoint> kept = WrittenPoint::kept(w, 210)) {
+        AcGeVector3d v = kept->vector();
+        if (!v.isZeroLength() && sameCoordinates(v.normal(), n)) {
+            kept->write(w.out);
+            return;
+        }
+    }
+    w.out.point(210, n);
 }
 
 AcGePoint3d readOcsPoint(Fields& f, int code, const AcGeVector3d& n)
@@ -118,16 +145,14 @@
     // text is kept.
     if (isZAxis(n))
         return f.point(code);
-    const Tag* x = f.take(code);
+    std::optional<WrittenPoint> written = WrittenPoint::take(f, code);
     // An absent point is the object system's origin, mapped to world coordinates.
-    if (!x)
+    if (!written)
         return sim::db::geom::ocsToWcs(n, AcGePoint3d::kOrigin);
-    const Tag* y = f.take(code + 10);
-    const Tag* z = f.take(code + 20);
     // The text is kept unconditionally here. writeOcsPoint then uses it only if it still maps to
     // the entity's world point.
-    f.keepValue(code, joined(x, y, z));
-    return sim::db::geom::ocsToWcs(n, AcGePoint3d(x->real, y ? y->real : 0.0, z ? z->real : 0.0));
+    written->keep(f);
+    return sim::db::geom::ocsToWcs(n, written->point());
 }
 
 void writeOcsPoint(ObjectWriter& w, int code, const AcGeVector3d& n, const AcGePoint3d& wcs)
@@ -136,10 +161,12 @@
         w.out.point(code, wcs);
         return;
     }
-    // The kept object point fits only if converting it back gives exactly the world point being
+    // The kept object point is written only if converting it gives exactly the world point being
     // written.
-    auto fits = [&](const AcGePoint3d& ocs) { return sameBits(sim::db::geom::ocsToWcs(n, ocs), wcs); };
-    if (!writeKept(w, code, fits))
+    std::optional<WrittenPoint> kept = WrittenPoint::kept(w, code);
+    if (kept && sameCoordinates(sim::db::geom::ocsToWcs(n, kept->point()), wcs))
+        kept->write(w.out);
+    else
         w.out.point(code, sim::db::geom::wcsToOcs(n, wcs));
 }
 
